While UDP sending is running, applying the settings dialog passes the form's routes on without checking them. Starting to send refuses an unusable route, but a running stream accepts one. A half-typed address or an out-of-range port on an enabled route then moves live hand data to the local host or to the default port, and the receiver loses it without any notice. An enabled route whose new address or port is unusable should keep sending where it sends now, or stay off if it was off, and the dialog's status line should report the problem. Other edits should still apply.

applySettingsDialog takes the configuration from the form, replaces udpSendEnabled and recordingEnabled with the running values and hands the result to applyOutputConfig. The routes go through exactly as the form holds them. Nothing at this point asks whether an enabled route still has an address and a port that can be sent to.

That matters because of what the controller side does with a bad target. The comment on resolveUdpRoutes says that an address that does not parse becomes the local host, and that a port outside 1..65535 becomes 15001. As a fallback for stored settings this is reasonable. For a stream that is already running, it means the datagrams silently change destination. toggleUdpSending calls validateRoutes before it starts sending, so the program already treats such routes as not fit to send; the apply path is where they slip into a live stream.

The simplest idea is to call validateRoutes here too and return on any error. I decide against it. That function reports the first problem of the whole form, so one bad address would hold back a changed storage directory, a recording format or an edit to another route. It may also object to a form with no enabled route, and then unticking the last route would leave its stream running, which is the opposite of what the user asks for. So the decision has to be made per route, and only about the target.

I therefore compare the form with the running configuration route by route, and only while current.udpSendEnabled is true. A disabled route, or an enabled one with a port in 1..65535 and an address that parseRouteAddress accepts, passes through unchanged. For any other route I take ip, port and enabled from the running route and leave mode and rateHz as edited. parseRouteAddress is the right test because it returns false in just the case where it substitutes the local host, so my check and the fallback cannot disagree about an address.

Copying enabled covers the route that is ticked for the first time with a bad address. There is no live target to fall back on, and sending to whatever the disabled route happens to hold would be a destination that the user never confirmed. With the running flag copied, that route stays off. Once the address is corrected and the form is applied again, the route passes the check and starts, because the form itself still has it ticked.

Suppose sending is on and route 1 runs to port 15002 on a valid address. If the form now holds the address text "abc", the present lines pass "abc" on and the stream goes to the local host. With the new lines, the applied route keeps its running address and port 15002. With a port of 70000 and a good address, the present lines end up on port 15001, while the new lines again keep both running values. If the same route were disabled in the running configuration, it would be applied with enabled false.

The user also has to learn why the edit has no effect yet. When a route was held back, I put the text from validateRoutes into the send status line. The level is kWarning and not kImpossible, since output goes on. I set it after setUdpSending, because that setter probably refreshes the same line. The periodic status update may replace the text later, which I accept, as the refusal in toggleUdpSending uses the same line. The comment at the top of the file says that the form is written back on apply, so it needs a sentence about this exception.

With sending off, the form is applied as it is today, and the check in toggleUdpSending still guards the next start. A test should start sending on a valid route, put an unparsable address into the form, apply, and expect the old ip and port with udpSendEnabled still true. Further cases are a changed rate on that same route being taken over, a newly ticked route with a bad address staying disabled, an unticked route going off, and a corrected address being applied.

@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QHostAddress>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,8 +32,9 @@
 // Carries out what the user asks for through the bars, pages and dialogs. A command checks its
 // preconditions and then hands the work to the controller, which holds the output configuration
 // and the session state. The settings dialog works on a copy of that configuration: it is loaded
-// when the dialog opens and written back when the user applies it or toggles UDP sending. Failures
-// end in a message box or in the dialog's status line.
+// when the dialog opens and written back when the user applies it or toggles UDP sending. While
+// sending runs, applying holds back route targets that cannot be sent to. Failures end in a
+// message box or in the dialog's status line.
 constexpr char kAppVersion[] = "1.6.4";
 constexpr char kHelpBaseUrl[] = "https://docs.kestrane.com";
 constexpr char kHelpPath[] = "/hardware/P3V-glove";
@@ -47,6 +49,35 @@
     widget->show();
     widget->raise();
     widget->activateWindow();
+}
+
+// Whether datagrams can go where the route says. The controller would replace an address that does
+// not parse by the local host and a port out of range by the default one.
+bool hasUsableTarget(const OutputRouteConfig& route)
+{
+    QHostAddress address;
+    return route.port >= 1 && route.port <= 65535 && parseRouteAddress(route.ip, &address);
+}
+
+// For a configuration applied while sending runs: an enabled route without a usable target keeps
+// the address and port it is sending to, so a half-typed edit does not redirect the stream. Its
+// mode and rate are taken as edited. Returns whether any route was held back.
+bool keepRunningTargets(OutputConfig& edited, const OutputConfig& running)
+{
+    bool kept = false;
+    for (int i = 0; i < kUdpRouteCount; ++i) {
+        OutputRouteConfig& route = edited.routes[i];
+        if (!route.enabled || hasUsableTarget(route)) {
+            continue;
+        }
+        const OutputRouteConfig& live = running.routes[i];
+        // A route that is not sending yet has no target to keep: it stays off until it gets one.
+        route.enabled = live.enabled;
+        route.ip = live.ip;
+        route.port = live.port;
+        kept = true;
+    }
+    return kept;
 }
 
 // A window-modal box with an OK button that deletes itself when closed; details in plain text.
@@ -273,8 +304,16 @@
     // form; applying an edited address, say, neither starts nor stops either of them.
     config.udpSendEnabled = current.udpSendEnabled;
     config.recordingEnabled = current.recordingEnabled;
+    const bool targetKept = current.udpSendEnabled && keepRunningTargets(config, current);
     controller_->applyOutputConfig(config);
     settingsDialog_->setUdpSending(config.udpSendEnabled);
+    if (targetKept) {
+        // Only a warning: the output goes on with the targets it had.
+        const QString error = settingsDialog_->validateRoutes();
+        if (!error.isEmpty()) {
+            settingsDialog_->setSendStatus(error, send_level::kWarning);
+        }
+    }
 }
 
 void MainWindow::toggleUdpSending()
